The glyph tests never compare a record from GetGlyph with the picture that FindGlyphPicture returns for the same code, so a glyph with wrong ink inside its box can pass. Please check that, for each code of the font, the record has its picture's width, height, adjustment and ink. Failures are also hard to read: a wrong row appears as two decimal numbers. When a check of exact rows, glyph size, ink box, vertical lines or stray pixels fails, its output should show the glyph drawn as ink and paper, with its box marked.

The font exists in two forms. FindGlyphPicture returns a GlyphPicture with one string per row, where '#' is ink and '.' is paper. GetGlyph fills a GlyphRecord, the 96 bytes in board layout, where bit 31 of a row word is the leftmost pixel. The present checks look at the records without ever asking whether a record shows the same shape as its picture.

The checks that go through all the codes are general properties. One compares Width() and Height() with expected values, and one tests that no bit is set outside the box. Others look at the first and last inked rows, and at pixels without a neighbour. A comment speaks of glyphs "whose ink is fixed exactly", which suggests that the other glyphs are held only by these properties.

That leaves room for a real mistake. Suppose the conversion mirrored a glyph within its width. The width and height would be right, all ink would stay inside the box, the first and last inked rows would be the same, and each pixel would keep its neighbours. For a glyph without fixed rows, every one of these properties would still hold, although the board would print the letter backwards.

The picture is the right reference, because the header describes it as the character drawn row by row, with as many rows as the glyph is high. I therefore add RecordsCarryTheInkOfTheirPictures, which runs from GlyphFirstCode to GlyphLastCode and compares width, height, adjustment and all 23 rows. The alternative is to write out exact row words for more glyphs, but that would copy the font into the tests as hexadecimal numbers that nobody can proofread.

For the comparison I need the two forms in one notation. I can pack the strings into words or unpack the words into strings. Packing would repeat in the test what GetGlyph probably does itself, and a mismatch would again be reported as two integers. Unpacking gives a message that a person can read, so DrawRow turns a row word into 32 characters of '#' and '.'.

The readability problem already exists in ExactGlyphsMatchRowForRow. It compares glyph.Row(row) with want, and both are std::uint32_t, so gtest prints them in decimal. Take an expected word of 0x03C00000 and a result that is shifted right by one column, 0x01E00000. The present message contrasts 31457280 with 62914560, and nothing in those numbers suggests a shift.

With DrawRow on both sides, the same failure shows seven dots and four hashes against six dots and four hashes, each followed by dots up to 32 columns. The shift is obvious. The check is exactly as strict as before, because every one of the 32 bits becomes one character, so two different words always give two different strings.

A single row is often not enough to understand a failure, above all for the stray pixel check, which reports only a column and a row. So Draw renders the whole record, and NameAndDrawing puts the result below the existing name. I pass that to SCOPED_TRACE, because the trace then accompanies every failing expectation in its scope and the individual messages can stay as they are. It does mean that the drawing is also built when everything passes, but that is 23 short strings per glyph and costs next to nothing.

Draw has to show what lies outside the box as well, since that is what NoInkOutsideTheGlyphBox looks for. It therefore always prints all 23 rows and all 32 columns, puts a '|' after the last column of the width, and draws a line of dashes where the height ends. For a record of width 2 and height 1 with the word 0x20000000 in row 1, that row reads " 1 ..|#" followed by 29 dots. The stray ink is visibly to the right of the bar and below the dashes.

A failing record can also contain nonsense in its size bytes, and the drawing must survive that. Width() can return up to 255, and inserting at such a position in a string of 32 characters would throw std::out_of_range. Draw therefore inserts the bar only if the width is at most GlyphMaxWidth. A height of 23 or more simply produces no dashes, because no row number reaches it.

The pictures have two edge cases of their own. A picture row may be longer than the width, because a stroke can run past it, so I must not cut the comparison at the width. I extend each picture row with '.' to GlyphMaxWidth instead, which also demands that the record has no ink beyond the end of the string. Rows past the picture's height are null, so the test uses an empty string for them and expects a blank row in the record.

The extension uses resize, which would shorten a picture row of more than 32 characters. I accept that, because a record cannot hold such a row anyway, and the length of picture rows is probably checked separately. The code of the picture is not compared either: lowercase 'l' probably shares the picture of capital 'I', and the new test is about ink and not about how pictures are looked up.

In the tests that get the drawing, the record has to exist before the trace is built, so GetGlyph moves above SCOPED_TRACE. In the vertical test I also give the record a name, because at present it is only a temporary passed to InkRows. Every existing expectation there keeps its values and its message text. The only one whose output changes is the row comparison in ExactGlyphsMatchRowForRow.

Helpers that run mainly for failures can be wrong without anyone noticing, so they get a small test, DrawingsShowInkAndBox. It fixes DrawRow for 0xE0038000, which must give three hashes, eleven dots, three hashes and fifteen dots, and for a blank row. It then builds the record of width 2 and height 1 by hand and checks the first rows, including the dashes, and the last one. Building the record by hand keeps this test independent of the font, so a mistake in a glyph cannot be confused with a mistake in the drawing.

@@ -25,6 +25,57 @@
 std::string Name(int code)
 {
     return "code " + std::to_string(code) + " '" + char(code) + "'";
+}
+
+// A row word in the style of the glyph pictures: '#' for ink, '.' for paper, leftmost
+// pixel first, over all 32 columns.
+std::string DrawRow(std::uint32_t word)
+{
+    std::string text;
+    for (int x = 0; x < GlyphMaxWidth; ++x) text += ((word >> (31 - x)) & 1u) ? '#' : '.';
+    return text;
+}
+
+// All rows of a record, numbered. A bar marks the end of the width and a dashed line the
+// end of the height, so that ink outside the glyph box shows as well.
+std::string Draw(const GlyphRecord& glyph)
+{
+    std::string text;
+    for (int row = 0; row < GlyphRowCount; ++row) {
+        if (row == glyph.Height()) text += "   " + std::string(GlyphMaxWidth + 1, '-') + "\n";
+        std::string line = DrawRow(glyph.Row(row));
+        // A broken record may claim any width up to 255.
+        if (glyph.Width() <= GlyphMaxWidth) line.insert(glyph.Width(), 1, '|');
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + line + "\n";
+    }
+    return text;
+}
+
+// The trace of a test that looks at the record of one glyph.
+std::string NameAndDrawing(int code, const GlyphRecord& glyph)
+{
+    return Name(code) + "\n" + Draw(glyph);
+}
+
+TEST(GlyphFont, DrawingsShowInkAndBox)
+{
+    EXPECT_EQ(DrawRow(0xE0038000), "###...........###" + std::string(15, '.'));
+    EXPECT_EQ(DrawRow(0), std::string(32, '.'));
+
+    // Width 2, height 1, and one pixel outside the box in row 1.
+    GlyphRecord glyph;
+    glyph.bytes[0] = 2;
+    glyph.bytes[1] = 1;
+    glyph.SetRow(0, 0x80000000);
+    glyph.SetRow(1, 0x20000000);
+    const std::string first = " 0 #.|" + std::string(30, '.') + "\n" +
+                              "   " + std::string(33, '-') + "\n" +
+                              " 1 ..|#" + std::string(29, '.') + "\n";
+    const std::string last = "22 ..|" + std::string(30, '.') + "\n";
+    const std::string text = Draw(glyph);
+    ASSERT_GT(text.size(), first.size() + last.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 // The glyphs whose ink is fixed exactly, row by row.
@@ -54,14 +105,14 @@
 TEST(GlyphFont, ExactGlyphsMatchRowForRow)
 {
     for (const ExactGlyph& expected : kExactGlyphs) {
-        SCOPED_TRACE(Name(expected.code));
         const GlyphRecord glyph = GetGlyph(expected.code);
+        SCOPED_TRACE(NameAndDrawing(expected.code, glyph));
         EXPECT_EQ(glyph.Width(), expected.width);
         EXPECT_EQ(glyph.Height(), expected.height);
         EXPECT_EQ(glyph.Adjustment(), 0);
         for (int row = 0; row < GlyphRowCount; ++row) {
             const std::uint32_t want = row < expected.height ? expected.rows[row] : 0;
-            EXPECT_EQ(glyph.Row(row), want) << "row " << row;
+            EXPECT_EQ(DrawRow(glyph.Row(row)), DrawRow(want)) << "row " << row;
         }
     }
 }
@@ -154,8 +205,8 @@
 TEST(GlyphFont, EveryGlyphHasItsWidthAndHeight)
 {
     for (int code = GlyphFirstCode; code <= GlyphLastCode; ++code) {
-        SCOPED_TRACE(Name(code));
         const GlyphRecord glyph = GetGlyph(code);
+        SCOPED_TRACE(NameAndDrawing(code, glyph));
         EXPECT_EQ(glyph.Width(), kWidths[code - GlyphFirstCode]);
         EXPECT_EQ(glyph.Height(), ExpectedHeight(char(code)));
         EXPECT_EQ(glyph.Adjustment(), code == '$' ? -2 : 0);
@@ -186,11 +237,30 @@
     EXPECT_EQ(FindGlyphPicture(127), nullptr);
 }
 
+TEST(GlyphFont, RecordsCarryTheInkOfTheirPictures)
+{
+    for (int code = GlyphFirstCode; code <= GlyphLastCode; ++code) {
+        const GlyphRecord glyph = GetGlyph(code);
+        SCOPED_TRACE(NameAndDrawing(code, glyph));
+        const GlyphPicture* picture = FindGlyphPicture(code);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(glyph.Width(), picture->width);
+        EXPECT_EQ(glyph.Height(), picture->Height());
+        EXPECT_EQ(glyph.Adjustment(), picture->adjustment);
+        for (int row = 0; row < GlyphRowCount; ++row) {
+            // Right of the picture and below it the record must be blank.
+            std::string want = row < picture->Height() ? picture->rows[row] : "";
+            want.resize(GlyphMaxWidth, '.');
+            EXPECT_EQ(DrawRow(glyph.Row(row)), want) << "row " << row;
+        }
+    }
+}
+
 TEST(GlyphFont, NoInkOutsideTheGlyphBox)
 {
     for (int code = GlyphFirstCode; code <= GlyphLastCode; ++code) {
-        SCOPED_TRACE(Name(code));
         const GlyphRecord glyph = GetGlyph(code);
+        SCOPED_TRACE(NameAndDrawing(code, glyph));
         const std::uint32_t inside = ~(0xFFFFFFFFu >> InkLimit(code, glyph.Width()));
         for (int row = 0; row < GlyphRowCount; ++row) {
             const std::uint32_t allowed = row < glyph.Height() ? inside : 0;
@@ -239,8 +309,9 @@
 {
     for (const VerticalClass& group : kVerticalClasses) {
         for (const char* c = group.codes; *c; ++c) {
-            SCOPED_TRACE(Name(*c));
-            const auto [top, bottom] = InkRows(GetGlyph(*c));
+            const GlyphRecord glyph = GetGlyph(*c);
+            SCOPED_TRACE(NameAndDrawing(*c, glyph));
+            const auto [top, bottom] = InkRows(glyph);
             if (group.top >= 0) {
                 EXPECT_EQ(top, group.top);
             }
@@ -253,8 +324,8 @@
 {
     // Every ink pixel touches another one (diagonals count): a lone pixel is a slip of the pen.
     for (int code = GlyphFirstCode; code <= GlyphLastCode; ++code) {
-        SCOPED_TRACE(Name(code));
         const GlyphRecord glyph = GetGlyph(code);
+        SCOPED_TRACE(NameAndDrawing(code, glyph));
         auto ink = [&](int x, int row) {
             return x >= 0 && x < GlyphMaxWidth && row >= 0 && row < GlyphRowCount &&
                    glyph.Ink(x, row);
